A locale can ask for a numbering system that has no digit set and is written by rules instead, such as Roman ("en_US@numbers=roman") or Hebrew ("he_IL@numbers=hebr") numerals. NumberFormatter promises numbers in the locale's digits, yet for these locales it quietly writes Latin digits, so a calendar day comes out as "12" and not "XII". With no number style set, integers and doubles should appear in the numerals the locale asks for, with doubles rounded to an integer first. The decimal style, NaN, infinities, doubles too large for a 64-bit integer, and locales with ordinary digits should keep their present output.

NumberFormatter resolves a locale, turns it into an icu::Locale and formats through icu::number::LocalizedNumberFormatter. That works for numbering systems that are ten digits in another script, which is how "ar_EG" gets "١٢". ICU also has algorithmic numbering systems, such as roman, hebr or hant, where a number is built by rules and there are no ten digits to swap in. LocalizedNumberFormatter does not support those. It reports no error and falls back to Latin digits.

So with the locale "en_US@numbers=roman", stringFromNumber(12L) returns "12" today, as if the keyword were absent. The "numbers" keyword is one that Locale::keywordValue documents by name, and the header of NumberFormatter promises the locale's digits. The month view's day cell formats its day number with the calendar's locale, so a user who picks Hebrew numerals for a calendar sees ordinary digits there.

ICU's older icu::NumberFormat does handle this. When NumberFormat::createInstance meets a locale with an algorithmic numbering system, it builds a rule-based formatter with the right rule set selected. I could read the rule set name from NumberingSystem::getDescription and construct a RuleBasedNumberFormat myself, but that description has more than one form and ICU already parses it. Letting createInstance choose is shorter and less fragile.

I do not want to move all formatting to icu::NumberFormat, because the existing formatter is right for digit-based locales. Instead, Impl gets a second pointer, numerals, which is set only when the numbering system is algorithmic. makeNumerals asks NumberingSystem::isAlgorithmic and returns null for a digit-based system or on any ICU failure. A null pointer means that the call carries on to the digit formatter exactly as now, so an unusable keyword cannot make the output worse than it is.

The style decides whether numerals apply. No style means a rounded integer, which rule-based numerals can express. The decimal style promises grouping separators and up to three fraction digits, and Roman or Hebrew numerals have no natural form for either. Leaving numerals null for the decimal style keeps "1,234.5" style output predictable, and it avoids whatever fallback pattern a rule set has for fractions.

Caching follows the existing arrangement. The rule-based formatter goes into its own SharedCache, keyed by the ICU locale name, which includes the keywords. get already refetches when format is empty, or when no explicit locale is set and the defaults generation has moved, and numerals is assigned in that same pass. The two pointers therefore always describe the same locale and style by the time get returns. SharedCache does not store null results, so I check that the "numbers" keyword is present before asking. A locale without it skips the numbering system lookup, while one such as "hi_IN@numbers=deva" repeats a small lookup on each refetch, which is acceptable.

Sharing one icu::NumberFormat between instances needs some care, since that class has setters, unlike LocalizedNumberFormatter. The cache hands out pointers to const, and Impl only calls the const format method, which ICU's threading rules allow from several threads at once. The per-instance mutex would not protect a shared object, so that const is what the design rests on, and the comment on the new cache function says so.

Doubles need rounding before they reach the rules, because a rule set may treat a fractional value differently from an integer. ICU's digit formatter rounds halves to even by default, and std::nearbyint does the same in the default floating-point mode, so both routes agree on which integer is meant. With the Roman locale, 14.6 gives "15" today and will give "XV", while 2.5 gives "2" today and will give "II". A value of -0.4 becomes the integer zero, so no negative zero reaches the rules.

The cast to a 64-bit integer is only defined for values in range, so the double overload tries numerals only when std::abs(value) is below 0x1p63. That comparison is false for NaN and for both infinities, which the header says are written as the locale writes them, and so they continue to formatDouble unchanged. The long overload needs no such check.

Zero and negative numbers are left to ICU's rule sets, which define their own forms for them. The day cell can pass 0 through value_or(0), so it is worth checking how a cell without a day looks under such a locale; probably it is blank for other reasons. Very large integers may also come back in digits where a rule set gives up, and that is ICU's decision to make.

A test should set "en_US@numbers=roman" and expect "XII" for 12L, "XV" for 14.6 and "II" for 2.5, then switch to the decimal style and expect 1234.5 to remain "1,234.5". It should also switch the same formatter from the Roman locale to plain "en_US" and expect "12" again, since that pins down that numerals is refreshed together with format. An infinity under the Roman locale should match what "en_US" gives. The existing expectations for "١٢", "७" and "۵" guard the digit-based path, because those numbering systems are not algorithmic.

@@ -1,15 +1,22 @@
 /*
  * Formats integers and doubles as locale-aware text through ICU number formatters shared by all
  * instances. Each NumberFormatter holds an optional explicit locale and a style under its own
- * mutex. Its Impl caches a pointer to the shared formatter and drops it whenever the locale or
- * style changes. Every public call takes the mutex before touching Impl, so Impl itself does no
+ * mutex. Its Impl caches pointers to the shared formatters and fetches them again after the locale
+ * or style changes. Every public call takes the mutex before touching Impl, so Impl itself does no
  * locking.
+ *
+ * Numbering systems written by rules instead of ten digits ("@numbers=roman", "@numbers=hebr") go
+ * through a second, rule-based formatter when no style is set.
  */
 #include "platform/foundation/NumberFormatter.h"
 
 #include "platform/foundation/detail/Icu.h"
 
 #include <unicode/numberformatter.h>
+#include <unicode/numfmt.h>
+#include <unicode/numsys.h>
+
+#include <cmath>
 
 namespace fnd {
 
@@ -22,10 +29,33 @@
     return cache;
 }
 
+// The rule-based formatters, one per locale. They are shared as const: ICU allows concurrent
+// calls of const member functions.
+detail::SharedCache<icu::NumberFormat>& numeralFormatters() {
+    static detail::SharedCache<icu::NumberFormat> cache;
+    return cache;
+}
+
+// The rule-based formatter of a locale whose numbering system is algorithmic; null when the
+// system has plain digits or ICU cannot supply its rules.
+std::unique_ptr<icu::NumberFormat> makeNumerals(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> system(
+        icu::NumberingSystem::createInstance(locale, status));
+    if (U_FAILURE(status) || !system || !system->isAlgorithmic()) return nullptr;
+    // For an algorithmic system createInstance selects the rule set that the system names.
+    std::unique_ptr<icu::NumberFormat> rules(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    return rules;
+}
+
 } // namespace
 
 struct NumberFormatter::Impl {
     std::shared_ptr<const icu::number::LocalizedNumberFormatter> format;
+    // Fetched together with format. Null unless the locale asks for rule-based numerals and the
+    // style is not decimal.
+    std::shared_ptr<const icu::NumberFormat> numerals;
     // The defaults generation seen when format was last fetched. It only matters when no explicit
     // locale is set, because then the formatter follows Locale::current().
     std::uint64_t generation = 0;
@@ -35,8 +65,14 @@
         // process defaults generation has not moved since it was fetched.
         if (format && (f._locale || generation == detail::defaultsGeneration())) return format.get();
         generation = detail::defaultsGeneration();
-        const icu::Locale locale = detail::icuLocale(f._locale.value_or(Locale::current()));
+        const Locale resolved = f._locale.value_or(Locale::current());
+        const icu::Locale locale = detail::icuLocale(resolved);
         const bool decimal = f._numberStyle == NumberFormatterDecimalStyle;
+        // Rule-based numerals have no grouping or fraction digits, so the decimal style keeps to
+        // digits. Without the "numbers" keyword there is nothing to look up.
+        numerals = decimal || resolved.keywordValue("numbers").empty()
+                       ? nullptr
+                       : numeralFormatters().get(locale.getName(), [&] { return makeNumerals(locale); });
         // The cache key is the ICU locale name plus a newline and a style letter, e.g. "en_US\nd"
         // for the decimal style. Every non-decimal style shares the "n" key and its formatter.
         format = formatters().get(std::string(locale.getName()) + (decimal ? "\nd" : "\nn"), [&] {
@@ -52,6 +88,15 @@
             return std::make_unique<number::LocalizedNumberFormatter>(std::move(lnf));
         });
         return format.get();
+    }
+
+    // The value in the locale's rule-based numerals; nullopt when digits are to be used.
+    std::optional<std::string> runNumerals(const NumberFormatter& f, std::int64_t value) {
+        get(f);
+        if (!numerals) return std::nullopt;
+        icu::UnicodeString text;
+        numerals->format(value, text);
+        return detail::toUtf8(text);
     }
 
     template <class Format> std::string run(const NumberFormatter& f, Format&& formatValue) {
@@ -94,6 +139,7 @@
 
 std::string NumberFormatter::stringFromNumber(long value) const {
     std::lock_guard lock(_mutex);
+    if (auto text = _impl->runNumerals(*this, value)) return std::move(*text);
     return _impl->run(*this, [value](const auto& lnf, UErrorCode& status) {
         return lnf.formatInt(static_cast<int64_t>(value), status);
     });
@@ -101,6 +147,12 @@
 
 std::string NumberFormatter::stringFromNumber(double value) const {
     std::lock_guard lock(_mutex);
+    // NaN, the infinities and values beyond a 64-bit integer stay with the digit formatter.
+    if (std::abs(value) < 0x1p63) {
+        // nearbyint rounds halves to even, as ICU does when it writes digits.
+        const auto rounded = static_cast<std::int64_t>(std::nearbyint(value));
+        if (auto text = _impl->runNumerals(*this, rounded)) return std::move(*text);
+    }
     return _impl->run(
         *this, [value](const auto& lnf, UErrorCode& status) { return lnf.formatDouble(value, status); });
 }
